The tests for the per-platform post record compare only how a refusal's message starts. A caller picks between 400 and 422 by the error's kind, and a user finds the fault by the line in the message, so both should be pinned for each refused record. The array form is also thinly covered. It needs more accepted and refused records, and a check that it yields the same five members as the object form. Empty and cut-off texts should be among the refusals. Existing checks stay, and the reader itself does not change.

The refusal test currently makes two statements about each bad record: `read_platform_content` returns an error, and `rfind(c.message_start, 0)` is 0, so the message begins with the expected words. The comment above that comparison says openly that whatever follows is left open. A `ReadError` carries more than those words, though. It has a `kind`, and for an error read from text the message ends in a line and a column. The test looks at neither.

The kind matters most, because it is what callers branch on: `Syntax` stands for an HTTP 400 and `Data` for a 422. Take the record `{"hashtags":[]} x`. Under the present lines it passes as soon as the message starts with "trailing characters". If the reader began to report that refusal as `Data`, the message would still start the same way and the test would stay green, while the HTTP answer would probably change. With the kind compared, this case expects `Syntax`, so such a slip shows up.

I give `Case` a `kind` that defaults to `Kind::Data` and a `line` that defaults to 1. Most of these records are well-formed JSON on one line that doesn't fit the type, so the defaults describe them correctly and all but one of the existing entries keep their two values. Only the exceptions spell something out. The alternative is to write the kind in every entry, which is more explicit but repeats `Kind::Data` in most of them and makes the few `Syntax` entries harder to spot. A second table for syntax errors would duplicate the loop for no gain.

For the position I build " at line N column " from `c.line` and look for it in the message. I leave the column number open on purpose. Columns count bytes, and whether an error points just after the consumed text or at the next character is a detail of the text cursor that this file has no reason to fix. The line is robust and still useful. One input needs a real line break to make the check meaningful: `{"hashtags":[],` followed by a newline and `"title":5}`. Its message starts with "invalid type: integer, expected a string", and the new check wants line 2 in it. With only one-line inputs, a reader that always said line 1 would go unnoticed.

The `Syntax` side also needs more than one example. An empty text and the cut-off `{"title":` both run out where a value should stand, so both start with "EOF while parsing a value". The second is the more interesting one, because the reader has already entered the object and accepted a known key before the text ends.

The other new refusals stay on the `Data` side. `{"Hashtags":[]}` shows that a miscapitalised key doesn't satisfy the required list. A number under `visibility` is refused in the same words as a number under `title`. The empty array gives "invalid length 0", which confirms that members that may be null still need their place in the array form. A null list in the fourth place is refused as it is in an object, and a bare string is neither form, so the message names the struct it expected.

On the accepting side, the array entry beside the new ones has null as its description, so it only shows the text filling the column. I add `["T","D","X",["a"],null]`, which should give the title "T", the description "D", the tags `["a"]` and no visibility. The array of four nulls and an empty list should leave every column unset.

Columns alone cannot show that the two forms agree. When a description is present, `post_content` does not pass the text on, so a reader that put the text in the wrong member or dropped it could escape the column checks for such a record. A separate test therefore reads the same values in both forms and compares all five members directly. I write the object's keys in reverse order, so its result can only come from matching names, while the array's can only come from position. The members are compared one at a time, because `PlatformContent` declares no equality operator.

Two comments need to follow the checks. The one introducing the tests says that only the start of the message is compared, and the one beside the comparison says that the rest is open. After this, only the column is open in the position that follows. Everything expected here follows from the reader's declared rules, so no production code has to move.

@@ -11,8 +11,8 @@
 
 // Checks how a post record is read from JSON, either as an object or as an array of five values in
 // fixed order, and how it becomes the columns of a stored post. Accepted records go through the
-// reader and then post_content; refused ones stop at the reader, and the start of its message is
-// compared.
+// reader and then post_content; refused ones stop at the reader, and its error is compared by kind,
+// by the start of the message and by the line the message names.
 TEST(PlatformContent, TheReaderAcceptsBothFormsAndTheColumnsFollowTheRecord) {
   struct Case {
     const char* json;
@@ -29,6 +29,8 @@
       {R"({"Title":"capital","hashtags":[]})", {}, {}, {}, {}},
       {R"({"extra":1,"extra":{"deep":[1]},"hashtags":[]})", {}, {}, {}, {}},
       {R"(["T",null,"X",["#go"],"private"])", "T", "X", R"(["#go"])", "private"},
+      {R"(["T","D","X",["a"],null])", "T", "D", R"(["a"])", {}},
+      {"[null,null,null,[],null]", {}, {}, {}, {}},
       {R"(  {"hashtags":["  spaced  ","ÉTÉ"]}  )", {}, {}, R"(["  spaced  ","ÉTÉ"])", {}},
   };
   for (const auto& c : cases) {
@@ -44,12 +46,16 @@
 }
 
 TEST(PlatformContent, BadRecordsAreRefusedWithTheReadersMessage) {
+  using Kind = model::ReadError::Kind;
   struct Case {
     const char* json;
     const char* message_start;
+    Kind kind = Kind::Data;
+    int line = 1;
   };
   // The tag list is the one field that must be present, and null doesn't count as a list. The
-  // array form needs all five places.
+  // array form needs all five places, even those that may be null. A refusal is of kind Data when
+  // the text is JSON that doesn't fit the record, and of kind Syntax when the text isn't JSON.
   const std::vector<Case> cases = {
       {R"({"title":"t","description":"d","text":"x","visibility":"public"})", "missing field `hashtags`"},
       {R"({"title":"a","title":"b","hashtags":[]})", "duplicate field `title`"},
@@ -59,14 +65,44 @@
       {R"({"hashtags":"#one"})", "invalid type: string"},
       {R"({"hashtags":["a",2]})", "invalid type: integer, expected a string"},
       {R"(["t","d","x",[]])", "invalid length 4, expected struct PlatformContent with 5 elements"},
-      {R"({"hashtags":[]} x)", "trailing characters"},
+      {R"({"Hashtags":[]})", "missing field `hashtags`"},
+      {R"({"hashtags":[],"visibility":1})", "invalid type: integer, expected a string"},
+      {"[]", "invalid length 0, expected struct PlatformContent with 5 elements"},
+      {R"(["t","d","x",null,"public"])", "invalid type: null"},
+      {R"("T")", "invalid type: string, expected struct PlatformContent"},
+      {"{\"hashtags\":[],\n\"title\":5}", "invalid type: integer, expected a string", Kind::Data, 2},
+      {R"({"hashtags":[]} x)", "trailing characters", Kind::Syntax},
+      {"", "EOF while parsing a value", Kind::Syntax},
+      {R"({"title":)", "EOF while parsing a value", Kind::Syntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto read = ai::read_platform_content(c.json);
     ASSERT_FALSE(read);
-    // Finding the text at position 0 means the message starts with it; what follows is left open.
-    EXPECT_EQ(read.error().message.rfind(c.message_start, 0), 0u) << read.error().message;
+    const std::string& message = read.error().message;
+    EXPECT_EQ(read.error().kind, c.kind) << message;
+    // Finding the text at position 0 means the message starts with it. Of the position that follows,
+    // the line is checked and the column is left open.
+    EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+    const std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+}
+
+// The columns can't show a text that loses to a description, so the members themselves are compared.
+// The object names them in reverse order, which only matching by key can sort out.
+TEST(PlatformContent, BothFormsFillTheSameMembers) {
+  auto object = ai::read_platform_content(
+      R"({"visibility":"public","hashtags":["a","b"],"text":"X","description":"D","title":"T"})");
+  auto array = ai::read_platform_content(R"(["T","D","X",["a","b"],"public"])");
+  ASSERT_TRUE(object) << object.error().message;
+  ASSERT_TRUE(array) << array.error().message;
+  for (const auto* content : {&*object, &*array}) {
+    EXPECT_EQ(content->title, Opt("T"));
+    EXPECT_EQ(content->description, Opt("D"));
+    EXPECT_EQ(content->text, Opt("X"));
+    EXPECT_EQ(content->hashtags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(content->visibility, Opt("public"));
   }
 }
 
